MoneyCoolCounter promises that the number of labels in _chars is the counter's width, but its tests only ever build a counter over four labels. A counter that always lays a number out for four characters would pass unnoticed. Please cover a narrower counter and one wide enough for the longest int32_t, checking alignment, lost digits and a full-length number, while keeping the four-label checks.

The header states that _chars runs left to right and that its length is the counter's width. The fixture cannot test that statement, because SetUp writes one fixed scene with the four references c0 to c3 and the four children C0 to C3, and Shown loops while i < 4. The width is therefore a constant of the tests, and an implementation that pads to four characters whatever the size of _chars behaves the same as a correct one.

The difference shows as soon as the width changes. With two labels, 5 has to read "[ ][5]", whereas padding to four and filling from the left would leave "[ ][ ]". With two labels, 150 has to read "[1][5]", since a number that is too wide loses its rightmost digits. In the present four-label scene the same 150 gives "[ ][1][5][0]", so nothing is lost there. At the other end, the smallest int32_t is -2147483648, which is eleven characters with its minus sign, so eleven labels are exactly enough to show it whole. On that counter 1234 stands behind seven blanks.

I prefer to build the scene text from a label count rather than paste two more literal scenes, because the children differ only in their index and eleven of them by hand would be long and easy to get wrong. SetUp asks for four labels, so the existing tests get the same object names, ids and initial "x" texts as today. Building the components in code instead is less convenient, because _chars is private and is filled through its serialized field, which a scene file already does. Shown can take its limit from the number of children of the counter's owner, so no separate width has to be kept in step with the scene.

A test that wants another width replaces the scene that SetUp has loaded. LoadSceneNow is meant for that, and a test body runs outside engine callbacks, so the replacement happens at once. Resources keeps scene files it has already built, so rewriting one file with different content could bring back the old tree. I therefore give each width its own file name. The counter pointer has to be fetched again after each load, because the previous component goes away with its scene. The load check is a fatal assertion inside a helper, which only returns from the helper, so the new test has to stop explicitly when loading fails instead of going on with a stale pointer.

The new test should pin down four results: a short number and a too-wide one on two labels, then a short number and the full-length minimum on eleven. The comment above the fixture speaks of four labels and has to be corrected as well. I leave a counter without labels out, because the header says nothing specific about it.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// A counter over four labels, written left to right as "Counter/C0".."C3".
+// A counter over four labels unless a test loads another width; the labels are written left to
+// right as "Counter/C0", "Counter/C1" and so on.
 class MoneyCoolCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::RegisterEngineTypes();
         RegisterGameTypes();
-        tw.Assets().Write("Scenes/Counter.json", R"({"objects": [{"name": "Counter", "components": [
-            {"type": "MoneyCoolCounter", "fields": {"_chars": [{"ref": "c0"}, {"ref": "c1"}, {"ref": "c2"}, {"ref": "c3"}]}}],
-            "children": [{"name": "C0", "id": "c0", "components": [{"type": "Text", "fields": {"text": "x"}}]},
-                         {"name": "C1", "id": "c1", "components": [{"type": "Text", "fields": {"text": "x"}}]},
-                         {"name": "C2", "id": "c2", "components": [{"type": "Text", "fields": {"text": "x"}}]},
-                         {"name": "C3", "id": "c3", "components": [{"type": "Text", "fields": {"text": "x"}}]}]}]})");
-        tw.World().SetBuildScenes({"Scenes/Counter.json"});
+        LoadCounter(4);
+    }
+    // Replaces the scene with a counter over `labels` labels. Each width has a file of its own,
+    // since a scene file already built may be reused.
+    void LoadCounter(int labels) {
+        std::string refs, children;
+        for (int i = 0; i < labels; ++i) {
+            const std::string n = std::to_string(i);
+            const char* comma = i > 0 ? ", " : "";
+            refs += comma + (R"({"ref": "c)" + n + R"("})");
+            children += comma + (R"({"name": "C)" + n + R"(", "id": "c)" + n +
+                                 R"(", "components": [{"type": "Text", "fields": {"text": "x"}}]})");
+        }
+        const std::string scene = "Scenes/Counter" + std::to_string(labels) + ".json";
+        tw.Assets().Write(scene, R"({"objects": [{"name": "Counter", "components": [
+            {"type": "MoneyCoolCounter", "fields": {"_chars": [)" + refs + R"(]}}],
+            "children": [)" + children + "]}]}");
+        tw.World().SetBuildScenes({scene});
         ASSERT_TRUE(tw.World().LoadSceneNow(0));
         counter = tw.World().Find("Counter")->GetComponent<MoneyCoolCounter>();
     }
-    // The four labels, each in brackets so that spaces and empty labels show.
+    // Every label, each in brackets so that spaces and empty labels show.
     std::string Shown() {
         std::string out;
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < counter->Owner().ChildCount(); ++i)
             out += "[" +
                    tw.World()
                        .Find("Counter/C" + std::to_string(i))
@@ -67,6 +79,20 @@
     }
 }
 
+TEST_F(MoneyCoolCounterTest, TheNumberOfLabelsIsTheWidth) {
+    ASSERT_NO_FATAL_FAILURE(LoadCounter(2));
+    counter->SetText(5);
+    EXPECT_EQ(Shown(), "[ ][5]");
+    counter->SetText(150);
+    EXPECT_EQ(Shown(), "[1][5]");
+
+    ASSERT_NO_FATAL_FAILURE(LoadCounter(11));  // just enough for the longest number
+    counter->SetText(1234);
+    EXPECT_EQ(Shown(), "[ ][ ][ ][ ][ ][ ][ ][1][2][3][4]");
+    counter->SetText(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Shown(), "[-][2][1][4][7][4][8][3][6][4][8]");
+}
+
 TEST_F(MoneyCoolCounterTest, ClearingEmptiesEveryLabel) {
     counter->SetText(1234);
     counter->ClearCounter();
